The screenshots of "银行代发" show only a failed attempt: the registered picture spoils some employees' accounts and lists the problems the check found. The outcome an operator hopes for, a written transfer file with its number of payments and total, is never pictured, so documentation and visual review miss half of the dialog.

Please add a separate picture of the dialog after a successful run for the same locked month. Its layout choice should match the file that was written, its figures should come from real output, and no generated file should be left behind. The existing problem picture should stay as it is.

The `gz_bank_file` shot takes the last locked month of the first account set, makes two employees share an account and empties a third one's, and shows the dialog with the resulting problems. That is the refusal side of the dialog. The other side is the sentence `TgzBankResult::DoneText()` builds, of the form "已生成 186 笔, 合计 1,234,567.89 元", and this shot never reaches it, because its purpose is to show a check that writes nothing.

A second shot needs the same starting point: the first set, the last locked month, a reloaded `DeptSet` and an opened sheet. That preparation currently sits inside the lambda of `gz_bank_file`. I turn it into a function, `OpenLockedSheet`, which returns the sheet and hands the month back through a reference, since both shots need the month for the dialog's file name. The values do not change: a query result of 202609 gives year 2026 and month 9 today, and the assignment to `ym` gives the same two numbers. The problem shot then calls the function and carries on with its three employees as before.

For the figures I considered filling a `TgzBankResult` by hand, much as the problem shot assigns `Problems`. That would put invented numbers beside a real sheet, and the picture would keep showing them even if writing stopped working. Calling `Write` yields a count and total that belong to the demo data. The file goes into a `QTemporaryDir` local to the lambda, so it is deleted with its directory when the lambda returns, and the picture does not need it afterwards.

I also considered setting the file name and calling the dialog's own `OkClick`. That is closer to what an operator does, but it may close the dialog or raise a message, and it would need the temporary path in the file box, so the picture would differ on every run. Placing the finished text on the dialog from outside is also how the problem shot treats `txtProblems`. I put it in `lblInfo`, which is probably where the dialog reports its own success; that is worth comparing with `OkClick` before this goes in.

Success must not depend on every demo row being payable. A zero amount or a bad account anywhere would make `Write` refuse the whole file. So the new shot checks the full sheet first and leaves out the rows that have a problem. `TgzBankProblem::Row` counts from 1, while the rows given to the dialog and to `TgzBankFile` count from 0. With five rows and problems on rows 1 and 3, the list becomes 1, 3 and 4, which are the second, fourth and fifth employees. Comparing without the `+ 1` would drop the wrong people.

Some cases still cannot succeed. A problem of the layout as a whole has `Row` 0, matches no sheet row and makes `Write` refuse again. If every row has a problem, the list is empty, which means the whole sheet to `TgzBankFile`, so the problems come back. In both cases the shot shows the problems, or the error text if the file could not be written, instead of a false success.

The order of the shots matters because `gz_bank_file` changes `empjoin` in the demo database and does not restore it. I register `gz_bank_file_done` ahead of it, so in registration order the new picture is taken before those accounts are spoilt. If the tool ever runs them the other way round, the row filter still leaves out the flagged employees and the picture merely counts fewer payments. The layout is chosen in `cbFormat` before the text is set, because a change of layout probably refreshes the label. If the list lacks that name, the dialog keeps its own choice.

A useful check is to render the shots and confirm that `gz_bank_file_done` shows "通用文本" and a success sentence whose count equals the number of rows kept. The problem picture should still list the shared account and the missing one, since its own account changes and its check are the same as before.

@@ -1,5 +1,5 @@
 // Screenshots of the dialogs that pay people: the transfer file layouts and "银行代发" with the
-// problems its check found.
+// problems its check found, and with the result of a file that was written.
 #include "cli/Screenshots.h"
 
 #include "data/engine/Database.h"
@@ -11,10 +11,12 @@
 #include "personnel/Department.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,9 +47,10 @@
     return f;
 });
 
-TScreenshotRegistrar regBankFile(QStringLiteral("gz_bank_file"), [] {
-    // The last locked month of the first set, with two employees sharing an account and one
-    // without: the check lists them and writes nothing.
+// The first set's sheet of the last locked month, with its stored values; ym receives the month.
+// The caller owns the sheet.
+TgzAccountableSet *OpenLockedSheet(TYearMonth &ym)
+{
     const QVector<RgzAccount> sets = TgzAccountSet::AllAccounts();
     // QVector::value(0) gives a default-constructed account when there are no sets, instead of
     // reading past an empty vector.
@@ -56,10 +59,46 @@
     // splits it back: 202609/100 = 2026 and 202609%100 = 9.
     const QVariant y = Session.SelectValue(QStringLiteral("select max(YearX*100+MonthX) from gz_month where Locked=:L"),
                                            {MakeParam(QStringLiteral("L"), true)});
-    const TYearMonth ym{VarToInt(y) / 100, VarToInt(y) % 100};
+    ym = {VarToInt(y) / 100, VarToInt(y) % 100};
     DeptSet.Reload();
     auto *sheet = new TgzAccountableSet(account);
     sheet->OpenSheet(ym.Year, ym.Month, QString(), true);
+    return sheet;
+}
+
+// Registered before gz_bank_file, which spoils accounts of the same month.
+TScreenshotRegistrar regBankFileDone(QStringLiteral("gz_bank_file_done"), [] {
+    TYearMonth ym;
+    TgzAccountableSet *sheet = OpenLockedSheet(ym);
+    const RgzBankFormat format = TgzBankFormatSet::ByName(QStringLiteral("通用文本"));
+    // Only rows without a problem are paid; problems count the rows from 1.
+    QVector<int> refused, rows;
+    const QVector<TgzBankProblem> problems = TgzBankFile(format, *sheet).Check();
+    for (const TgzBankProblem &p : problems)
+        refused.append(p.Row);
+    for (int row = 0; row < sheet->RecordCount(); ++row)
+        if (!refused.contains(row + 1))
+            rows.append(row);
+    auto *f = new TgzBankFileFrm(*sheet, rows, QStringLiteral("%1年%2月").arg(ym.Year).arg(ym.Month));
+    sheet->setParent(f);
+    const int shown = f->cbFormat->findText(format.Name);
+    if (shown >= 0)
+        f->cbFormat->setCurrentIndex(shown);
+    // Really written, so that the count and the total are true; the file goes with its directory.
+    QTemporaryDir dir;
+    const TgzBankResult r = TgzBankFile(format, *sheet, rows).Write(dir.filePath(QStringLiteral("gz_bank.txt")));
+    if (r.Ok)
+        f->lblInfo->setText(r.DoneText());
+    else
+        f->txtProblems->setPlainText(r.Error.isEmpty() ? r.ProblemsText() : r.Error);
+    return f;
+});
+
+TScreenshotRegistrar regBankFile(QStringLiteral("gz_bank_file"), [] {
+    // The last locked month of the first set, with two employees sharing an account and one
+    // without: the check lists them and writes nothing.
+    TYearMonth ym;
+    TgzAccountableSet *sheet = OpenLockedSheet(ym);
     // Needs at least three rows. The second employee gets the first one's BankId, which makes a
     // duplicate, and the third gets an empty one, which makes a missing account. The sheet is
     // reopened so it reads the changed rows.
